In tmrClock_Timer, whether a run says the time is worked out through a mutable flag set in two branches, which also hides where a Test request is used up. State that decision in one place so the announcement rule is easier to follow, with unchanged behaviour.

At present speak starts as false and is then assigned in one of two branches. If bSpeakNow is set, the first branch clears it and sets speak to true. Otherwise speak receives the interval rule: a new minute that is not the synchronising one, for which isAnnouncementMinute agrees and AnnouncementQuiet does not object. The rule is really a single "or", either Test was pressed or an announcement is due, but a reader has to reassemble it from three assignments. The clearing of bSpeakNow sits between them as a side effect.

I make speak a const bool initialised from that "or". Its left operand is std::exchange(bSpeakNow, false), which returns the old value and clears the member in one step, so using up the request and acting on it cannot drift apart. I could also read bSpeakNow in the expression and reset it in a separate statement afterwards, but then the two would again be apart. std::exchange needs the <utility> header, so I include it directly rather than rely on a Qt header to bring it in.

Evaluation order is what needs care. With bSpeakNow true, the present code never calls AnnouncementQuiet, which probably asks the desktop about its state. The short-circuit of || keeps that, and the && chain keeps its present order, so AnnouncementQuiet still runs last. When bSpeakNow is already false, the exchange writes false over false, which changes nothing.

Take bSpeakNow true and steps.newMinute false: both forms give speak true and leave bSpeakNow false. Take bSpeakNow false, steps.newMinute true and synchronising true: both give speak false without asking AnnouncementQuiet, and the function returns. Tests should pin down these two cases, plus a Test request during quiet time, which still speaks, and a following run in the same minute, which does not speak a second time.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include <QListWidget>
 #include <QLocale>
 #include <QTimer>
@@ -59,15 +61,12 @@
         return;
 
     const int minute = now.time().minute();
-    bool speak = false;
-    if (bSpeakNow) {
-        bSpeakNow = false;
-        speak = true;
-    } else {
-        // The minute the clock comes onto the minute stays silent.
-        speak = steps.newMinute && !synchronising &&
-                clock::isAnnouncementMinute(settings.iInterval, minute) && !AnnouncementQuiet(now);
-    }
+    // A Test request speaks whatever the interval, and is used up here. Otherwise the interval
+    // decides, and the minute the clock comes onto the minute stays silent.
+    const bool speak = std::exchange(bSpeakNow, false) ||
+                       (steps.newMinute && !synchronising &&
+                        clock::isAnnouncementMinute(settings.iInterval, minute) &&
+                        !AnnouncementQuiet(now));
     if (!speak)
         return;
     const QString phrase = clock::timePhrase(now.time().hour(), minute, hours);
